The path selection test compares only the first value of each successful read. A multi-item selection with the wrong stride, wrong order or extra values would still pass. For the multi-item selections whose stored values are known, check the remaining values too, and check that successful reads write nothing past the selected items.

Each case gives a path, an item count and one value, `first`. After the read, the loop compares the returned count with `c.items` and, when `n` is above 0, compares `out[0]` with `c.first`. Nothing looks at `out[1]` or beyond. For a hyperslab this misses the main point, because the stride and the order of the dimensions only show in the later values.

Take `mesh.coords[2:8:3]`, which must give 1.0, 2.5 and 4.0. If the reader ignored the step and delivered 1.0, 1.5 and 2.0, the count would still be 3 and the first value 1.0, so the present checks pass. With the later values listed, the comparison fails at item 1, where 1.5 meets 2.5. Likewise `a[1:3,0:1]` must give 2 to 7 in order. A result of 2, 4, 6, 3, 5, 7 has the right count and the right start, so it passes today, but it fails once 3 is expected at item 1.

I let a case carry the values after the first in an optional member that defaults to empty, so single-item rows keep their present form. A constant step per case would be shorter, but literal values are easier to check against the path. The refused `(*p).x` needs no list. `odd.name[1]` selects two items, but it is probably only reserved in the file and never written, so I do not want to promise anything about its second value. It keeps its count and first-value checks.

The output slots start at -1, so after a successful read every slot from `n` onwards should still hold -1. That catches a read that returns the right count but writes too much, and it applies to `odd.name[1]` as well. I keep this check inside the `n > 0` branch, because the test should not start making claims about the buffer after a refused path. Both new comparisons name the path and the item on failure, since one loop covers all the cases. The expected values are small multiples of 0.5 or whole numbers, so exact comparison of doubles is safe.

@@ -87,12 +87,14 @@
         const char *path;
         long items;
         double first;  // the first value read as double
+        // The values after the first, for selections of several items with known contents.
+        std::vector<double> rest = {};
     } cases[] = {
         {"mesh.coords[2]", 1, 1.0},
-        {"mesh.coords[2:8:3]", 3, 1.0},
-        {"mesh.coords", 10, 0.0},
+        {"mesh.coords[2:8:3]", 3, 1.0, {2.5, 4.0}},
+        {"mesh.coords", 10, 0.0, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}},
         {"mesh.n", 1, 10},
-        {"a[1:3,0:1]", 6, 2},
+        {"a[1:3,0:1]", 6, 2, {3, 4, 5, 6, 7}},
         {"a[4,1]", 1, 9},
         {"a[0x2,1]", 1, 5},
         {"a[i,0]", 1, 6},
@@ -100,12 +102,12 @@
         {"p->x", 1, 10},
         {"p->id", 1, 100},
         {"(*p).x", 0, 0},  // a parenthesised expression is not in the grammar
-        {"*p->vals", 3, 1000},
+        {"*p->vals", 3, 1000, {1001, 1002}},
         {"p->vals[2]", 1, 1002},
         {"nodes[1].x", 1, 11},
         {"nodes[1].id", 1, 101},
         {"nodes[1].vals[1]", 1, 2001},
-        {"*nodes[0].vals", 3, 1000},
+        {"*nodes[0].vals", 3, 1000, {1001, 1002}},
         {"odd.name[1]", 2, 0},
     };
     for (const Case &c : cases) {
@@ -115,6 +117,13 @@
         EXPECT_EQ(n, c.items) << c.path << ": " << HX_err;
         if (n > 0) {
             EXPECT_EQ(out[0], c.first) << c.path;
+            for (std::size_t k = 0; k < c.rest.size(); k++) {
+                EXPECT_EQ(out[k + 1], c.rest[k]) << c.path << " item " << k + 1;
+            }
+            // Slots past the selection keep the -1 they started with.
+            for (long k = n; k < static_cast<long>(out.size()); k++) {
+                EXPECT_EQ(out[k], -1) << c.path << " item " << k;
+            }
         }
     }
 }
